The tests of the bad-shot judgement pin only part of how the 5th percentile and the median follow from the photos judged together. Extend them so that a mistake in these blur limits shows up. Cover set sizes from empty up to 101 scores, a changed score, sharper photos joining the set, photos without a blur score, and records in reverse order. Scores of plus infinity and face sharpness values that are not finite should be shown to stay out of the statistics. Percentile checks should include one value, repeated values and both ends. Expected findings stay as they are.

The blur finding is relative: a photo is flagged because its score lies below the 5th percentile of the photos it is judged with. A mistake in choosing which values enter that percentile, or which position is read, can therefore change the findings of photos that are perfectly ordinary themselves. The header promises that the statistics are taken over the judged photos alone and that values which are not finite are left out, for blur scores and for face sharpness alike. I want the tests to hold the code to that promise.

The size boundary is a good place to start. At present one line judges the scores 1 to 20 and expects no blur finding, and another judges 1 to 21 and expects the first photo to be flagged. That fixes one step at one size. It does not show that the photo with score 2 stays clear at 21, nor where the next step comes. A limit that is one position too high at 21 scores would still flag the first photo and pass.

Counting the flagged photos closes that. For the distinct scores 1 to n, the limit is the value at floor(0.05 x (n - 1)), so exactly that many scores lie below it. With 21 scores, 0.05 x 20 is 1, the limit is 2, and one photo is flagged. With 40 scores, 1.95 rounds down to 1, so it is still one photo. With 41 scores the position is 2, the limit is 3, and two photos are flagged. The sizes 100 and 101 give 4 and 5. I keep the direct check on the first photo, because a count alone does not say which photo is meant.

I also run each size from 0 to 20 instead of 20 alone. In every non-empty case the position is 0, so the limit is the smallest score and nothing can be below it. Size 0 is worth having, because an empty set must come back without trouble, and percentile defines the result for no values as 0.

The changed and the enlarged set need their own test. Starting from 1 to 100, I replace the score 1 with 100. The sorted values then begin 2, 3, 4, 5, 6, so the 5th percentile moves from 5 to 6 and the median from 50 to 51. The photo with score 5, which equals the old limit and is clear, now falls below the limit and gets 1 - 5/51, which is 46/51. The photo with score 6 equals the new limit and stays clear, as does the photo whose score I raised.

For the larger set I restore the score 1 and append the scores 101 to 200. Position floor(0.05 x 199) is 9, which holds the value 10, and the median position is 99, which holds 100. Nine photos are flagged, the first with 0.99 and the one with score 5 with 0.95. That covers both roles of the statistics, since the percentile decides who is flagged and the median scales the finding.

I prefer expected numbers that I work out by hand over a second implementation of the rule inside the test. Recomputing the limits with percentile in the test would be shorter, but then a fault in percentile would shift the expectation and the result together. The literal values keep the two apart, and each comment states the limit from which they follow.

The check for values that are not finite has a gap in one direction. Its extra photos alternate between NaN and minus infinity, which would drag the percentile down if they were counted. Plus infinity does the opposite. With 30 of them among 130 values, the position is floor(6.45), which is 6, and the limit becomes 7. The photo with blur 5 would then be flagged and six photos would have a finding instead of four. I reuse the same records with their scores overwritten, expect 0.98 for the first photo, and expect four findings in all. The count also shows that none of the infinite photos is flagged.

I do not assert anything about the finding of a photo whose own score is minus infinity. The checks in front of me settle what such a value must not do to the others, not what its own photo should receive, and I do not want to write down a rule that I would be guessing.

Face sharpness has statistics of its own, so it needs the same treatment. I build the familiar set of blur scores 1 to 100 and faces 1 to 100, give the first photo the face value 50 and the second the face value 1, and add 30 photos whose face value is NaN, minus infinity or plus infinity, one kind per round. The first photo must stay clear and the second must get 0.98. If plus infinity were counted, the face median would be 64, and the second photo would get 1 - 1/64, about 0.984. If minus infinity were counted, the face limit would be minus infinity, and a face value of 1 could not lie below it.

That test needs the same hundred face photos that the face and soft share test builds in a loop. I move the loop into a small helper, add_face_scores, and carry its remark about the blur statistics along. The paths and values are the same as in the loop, so the existing expectations rest on the same records as before. Copying the loop would be the alternative, but the two tests should not drift apart in the base set that their numbers depend on.

Two further properties are cheap to pin. Thirty photos without a blur score must leave the findings of the first hundred as they are. If a missing score were taken as 0, the 5th percentile would drop to 0 and all four findings would vanish. Reversing the records must reverse the returned photos and change nothing else. Every other set here puts its blur scores in largely ascending order, so code that relied on the input being sorted could otherwise go unnoticed.

The percentile checks gain the simple ends of the formula. A single value is the answer for q = 0.05, since its only position is 0. For 5, 1, 3, 2 the fractions 0 and 1 give 1 and 5. The list 1, 9, 1, 10, 1 has the middle position 2 and gives 1, whereas code that merged equal values would read 9 from 1, 9, 10. That matters for photo sets, where equal scores each have to count.

The counting helper returns long, which fits the signed result of std::count_if and compares with int literals without a signedness warning. It brings in the algorithm header, and the table of sizes uses std::pair, so I include utility as well. Nothing outside the tests has to change, because each expectation follows from the percentile rule, the documented handling of values that are not finite, and the findings that are already pinned.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/photo_json.h"
 #include "record_builder.h"
@@ -28,6 +30,19 @@
     records.back().photo.blur = b;
   }
   return records;
+}
+
+// Appends one photo for each face score from 1 to 100. They have no blur score and so leave the
+// blur statistics untouched: the base scores stay as in the plain 1 to 100 set.
+void add_face_scores(std::vector<Record>& records) {
+  for (int f = 1; f <= 100; ++f) {
+    records.push_back(record_at("/p/face" + std::to_string(f) + ".jpg"));
+    records.back().photo.measurements.face_sharpness = f;
+  }
+}
+
+long count_blurry(const std::vector<Photo>& photos) {
+  return std::count_if(photos.begin(), photos.end(), [](const Photo& p) { return p.bad_shot.blur.has_value(); });
 }
 
 std::string bad_shot_json(const Photo& p) {
@@ -44,6 +59,10 @@
 TEST(BadShots, PercentilesTakeTheLowerPosition) {
   EXPECT_EQ(percentile({}, 0.05), 0.0);
   EXPECT_EQ(percentile({5, 1, 3, 2}, 0.5), 2.0);  // the lower middle value
+  EXPECT_EQ(percentile({5, 1, 3, 2}, 0.0), 1.0);  // the smallest
+  EXPECT_EQ(percentile({5, 1, 3, 2}, 1.0), 5.0);  // the largest
+  EXPECT_EQ(percentile({7}, 0.05), 7.0);
+  EXPECT_EQ(percentile({1, 9, 1, 10, 1}, 0.5), 1.0);  // equal values each take a position
   std::vector<double> hundred;
   for (int i = 100; i >= 1; --i) hundred.push_back(i);
   EXPECT_EQ(percentile(hundred, 0.05), 5.0);
@@ -62,9 +81,14 @@
 TEST(BadShots, TwentyScoresOrFewerJudgeNobodyByBlur) {
   // With 20 scores, 0.05 x 19 = 0.95 rounds down to position 0: the limit is the smallest score
   // itself, and nothing lies below it.
-  for (const Photo& p : judge_bad_shots(with_blur_scores(1, 20))) EXPECT_FALSE(p.bad_shot.blur);
+  for (int n = 0; n <= 20; ++n) EXPECT_EQ(count_blurry(judge_bad_shots(with_blur_scores(1, n))), 0) << n;
   // The 21st score makes the second smallest the 5th percentile.
   EXPECT_TRUE(judge_bad_shots(with_blur_scores(1, 21))[0].bad_shot.blur);
+  // From there, every 20 further scores move the limit up by one position and flag one more photo.
+  const std::pair<int, int> expected[] = {{21, 1}, {40, 1}, {41, 2}, {100, 4}, {101, 5}};
+  for (const auto& [n, blurry] : expected) {
+    EXPECT_EQ(count_blurry(judge_bad_shots(with_blur_scores(1, n))), blurry) << n;
+  }
 }
 
 TEST(BadShots, ValuesThatAreNotFiniteStayOutOfTheStatistics) {
@@ -80,6 +104,13 @@
   EXPECT_EQ(photos[0].bad_shot.blur, 0.98f);
   EXPECT_FALSE(photos[4].bad_shot.blur);
   EXPECT_FALSE(photos[101].bad_shot.blur);  // NaN is never below the percentile
+
+  // Plus infinity would pull the other way: with these 30 counted, the 5th percentile would be 7
+  // and the photo with blur 5 would be flagged.
+  for (size_t i = 100; i < records.size(); ++i) records[i].photo.blur = std::numeric_limits<double>::infinity();
+  const std::vector<Photo> high = judge_bad_shots(records);
+  EXPECT_EQ(high[0].bad_shot.blur, 0.98f);
+  EXPECT_EQ(count_blurry(high), 4);
 }
 
 TEST(BadShots, FocusDecidesWhenMeasured) {
@@ -101,12 +132,7 @@
   std::vector<Record> records = with_blur_scores(1, 100);
   // Photos with a face but no blur score set the face statistics: with the
   // two faces below, p5 is 5 and the median 50.
-  for (int f = 1; f <= 100; ++f) {
-    // These records leave the blur statistics untouched, so the base scores stay as in the plain 1
-    // to 100 set.
-    records.push_back(record_at("/p/face" + std::to_string(f) + ".jpg"));
-    records.back().photo.measurements.face_sharpness = f;
-  }
+  add_face_scores(records);
   records[0].photo.measurements.face_sharpness = 50;  // a sharp face: not blurry
   records[1].photo.measurements.face_sharpness = 1;   // face score 0.98 beats base 0.96
   records[2].photo.measurements.soft_share = 0.5f;    // too little is soft: not blurry
@@ -121,6 +147,62 @@
 
   records[3].photo.measurements.soft_share = std::nextafter(0.7f, 0.0f);
   EXPECT_FALSE(judge_bad_shots(records)[3].bad_shot.blur);
+}
+
+TEST(BadShots, FaceValuesThatAreNotFiniteStayOutOfTheStatistics) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), -inf, inf}) {
+    std::vector<Record> records = with_blur_scores(1, 100);
+    add_face_scores(records);
+    records[0].photo.measurements.face_sharpness = 50;
+    records[1].photo.measurements.face_sharpness = 1;
+    for (int i = 0; i < 30; ++i) {
+      records.push_back(record_at("/p/odd" + std::to_string(i) + ".jpg"));
+      records.back().photo.measurements.face_sharpness = value;
+    }
+    const std::vector<Photo> photos = judge_bad_shots(records);
+    // The face median is still 50. With plus infinity counted it would be 65, and with minus
+    // infinity counted no face would lie below the 5th percentile.
+    EXPECT_FALSE(photos[0].bad_shot.blur) << value;
+    EXPECT_EQ(photos[1].bad_shot.blur, 0.98f) << value;
+  }
+}
+
+TEST(BadShots, BlurLimitsFollowTheSetJudgedTogether) {
+  std::vector<Record> records = with_blur_scores(1, 100);
+  // With 100 in place of the score 1, the 5th percentile is 6 and the median 51, so the photo with
+  // blur 5 is now below the limit.
+  records[0].photo.blur = 100;
+  const std::vector<Photo> changed = judge_bad_shots(records);
+  EXPECT_FALSE(changed[0].bad_shot.blur);
+  EXPECT_EQ(changed[4].bad_shot.blur, static_cast<float>(46.0 / 51));
+  EXPECT_FALSE(changed[5].bad_shot.blur);
+
+  // A hundred sharper photos raise the 5th percentile to 10 and the median to 100.
+  records[0].photo.blur = 1;
+  for (const Record& r : with_blur_scores(101, 200)) records.push_back(r);
+  const std::vector<Photo> grown = judge_bad_shots(records);
+  EXPECT_EQ(count_blurry(grown), 9);
+  EXPECT_EQ(grown[0].bad_shot.blur, 0.99f);
+  EXPECT_EQ(grown[4].bad_shot.blur, 0.95f);
+  EXPECT_FALSE(grown[9].bad_shot.blur);
+}
+
+TEST(BadShots, PhotosWithoutABlurScoreLeaveTheLimitsAlone) {
+  std::vector<Record> records = with_blur_scores(1, 100);
+  const std::vector<Photo> before = judge_bad_shots(records);
+  for (int i = 0; i < 30; ++i) records.push_back(record_at("/p/unscored" + std::to_string(i) + ".jpg"));
+  const std::vector<Photo> after = judge_bad_shots(records);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
+TEST(BadShots, FindingsStayWithTheirPhotosInReverseOrder) {
+  std::vector<Record> records = with_blur_scores(1, 100);
+  const std::vector<Photo> forward = judge_bad_shots(records);
+  std::reverse(records.begin(), records.end());
+  std::vector<Photo> backward = judge_bad_shots(records);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
 }
 
 TEST(BadShots, GraphicsVideosAndCopiedFindings) {
